The crossed pair wins only with the exact three letters it blanked. A player who writes another three-letter word that turns both crossing words into different dictionary words has solved the puzzle fairly, yet gets no win. Such an answer should count as solved too.

CrossedPairSolved compares both gaps with the slot holding the blanked word and knows no other answer. Yet the player sees only two words with a hole in them, and sometimes another three-letter word fits both. Take SHARE across and TARES down, which share ARE. If the player writes APE both ways, the board reads SHAPE and TAPES. Under the present lines APE differs from ARE, so the rule returns false and the player is left with a correct board that does not win.

I want the rule to judge the words that the board spells. The exact answer stays the first way to win, so a board solved today remains solved without any dictionary lookup. Otherwise the two gaps must agree, their three letters must be a stored word, and both long words must be stored words once those letters are in place. I use IsWord rather than IsFairWord because fairness concerns what a player may be asked to find, while a rarer word that the player finds unaided deserves to count. Rejecting ambiguous pairs when the board is built would be the alternative, but it would mean trying many three-letter words against each candidate partner and would discard good puzzles.

The across gap starts at G.gameLength. The down position q is not stored in a field of its own, but FittingPosition recovers it from the partner and the shared word, so the board record needs no new field. A position outside the word must give an empty text, because std::string::replace throws when its start lies beyond the end. I also refuse an answer that makes the two long words identical, since the puzzle crosses two different words.

A test should pin down that ARE still wins, that APE wins when SHAPE, TAPES and APE are stored, and that OWL fails because SHOWL and TOWLS are not words. It should also check that APE across with ARE down fails, and that a half-filled gap fails. The comment that describes the game has to mention the wider rule as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // From one word to the other: two words of L letters cross like a plus sign;
 // the three-letter word they share (across in one, down in the other, on
-// its middle letter) is blanked and the player writes it back both ways.
+// its middle letter) is blanked and the player writes it back both ways, or
+// another three-letter word that makes two words of the list as well.
 #include <string>
 
 #include "display/drawing.h"
@@ -66,6 +67,13 @@
     if (8 - q >= kTopRow && 7 - q + length <= kBottomRow) return q;
   }
   return 0;
+}
+
+// The word with the answer in place of its three letters from the position
+// (1-based) on; "" when the word has no three letters there.
+std::string WithAnswer(std::string word, int position, const std::string& answer) {
+  if (position < 1 || position + 2 > static_cast<int>(word.size())) return "";
+  return word.replace(position - 1, 3, answer);
 }
 
 void LayOut(int q) {
@@ -138,4 +146,13 @@
   CheckGameComplete();
 }
 
-bool CrossedPairSolved() { return SlotsEqual(kSharedSlot, kAcrossSlot) && SlotsEqual(kSharedSlot, kDownSlot); }
+// The shared word both ways, or another word that fits both gaps.
+bool CrossedPairSolved() {
+  if (!SlotsEqual(kAcrossSlot, kDownSlot)) return false;
+  if (SlotsEqual(kSharedSlot, kAcrossSlot)) return true;
+  const std::string answer = G.wordSlots[kAcrossSlot].str(), v = G.wordSlots[0].str();
+  if (!IsWord(answer)) return false;
+  const std::string across = WithAnswer(G.wordSlots[20].str(), G.gameLength, answer);
+  const std::string down = WithAnswer(v, FittingPosition(v, G.wordSlots[kSharedSlot].str()), answer);
+  return across != down && IsWord(across) && IsWord(down);
+}
